In the focus navigation tests, every focus move is one statement and the check of where the focus landed is another, so each step is written as the same two-line pair. Let a move and its expected button read as one step, keeping the same moves and expectations, so that sequences are easier to follow and extend.

`Pad::move` fills in `navigation.moveX` and `navigation.moveY`, runs one frame and returns nothing. A test therefore has to ask `pad.focused()` separately to learn the result. Both tests do this after every move: once for the first move that lands on "L", once inside the loop over `Step` values, and three times in a row in the test with the disabled and covered buttons. Nothing ties a move to its check, so a new step could easily be added without one.

The simplest remedy is to have `move` return `focused()` after its frame. I could instead extend the `Step` table to the second test, but that test has only three moves, and one of them carries a comment explaining why the focus stays put. A table would put more structure around those moves than they need. Returning the name suits both the loop and the separate checks, and the loop body shrinks to a single statement, so its braces can go.

The point to watch is that the call inside `EXPECT_EQ` now has a side effect. GoogleTest evaluates each argument of that macro exactly once, so each expectation still runs one frame and makes one move. The comparison is still between a `std::string` and a C string, and `focused()` is read at the same moment as before, directly after the frame and before the next one.

For example, `Step{0, 1, "M"}` is not in the table, but `Step{0, 1, "D"}` appears twice in succession. Today each of them runs `pad.move(0, 1)` and then compares `pad.focused()` with "D"; afterwards `pad.move(0, 1)` itself yields the name that is compared with "D". In the second test, the second `pad.move(1, 0)` must still give "L", because M is disabled and R is covered. No new case is needed, since the existing expectations already pin down every value that `move` returns here.

@@ -30,28 +30,27 @@
             if (b->id() == screen->pointers().focused()) return name;
         return "-";
     }
-    void move(int dx, int dy) {
+    /// One frame with this focus move; returns the name of the button focused after it.
+    std::string move(int dx, int dy) {
         ScreenInput in;
         in.navigation.moveX = dx;
         in.navigation.moveY = dy;
         frame(in);
+        return focused();
     }
 };
 
 TEST(FocusNavigation, ArrowsMoveBetweenButtonsAndSubmitPressesTheFocusedOne) {
     Pad pad;
     EXPECT_EQ(pad.focused(), "-");
-    pad.move(1, 0);  // the first move only lands on the top-left button
-    EXPECT_EQ(pad.focused(), "L");
+    EXPECT_EQ(pad.move(1, 0), "L");  // the first move only lands on the top-left button
     struct Step {
         int dx, dy;
         const char* expected;
     };
     for (const Step& s : {Step{1, 0, "M"}, Step{1, 0, "R"}, Step{1, 0, "R"}, Step{-1, 0, "M"}, Step{0, 1, "D"},
-                          Step{0, 1, "D"}, Step{0, -1, "M"}, Step{-1, 0, "L"}}) {
-        pad.move(s.dx, s.dy);
-        EXPECT_EQ(pad.focused(), s.expected);
-    }
+                          Step{0, 1, "D"}, Step{0, -1, "M"}, Step{-1, 0, "L"}})
+        EXPECT_EQ(pad.move(s.dx, s.dy), s.expected);
     ScreenInput submit;
     submit.navigation.submit = true;
     pad.frame(submit);
@@ -76,12 +75,9 @@
     cover->sortingOrder = 4;
     cover->blocksPointer = true;
     pad.frame();
-    pad.move(1, 0);
-    EXPECT_EQ(pad.focused(), "L");
-    pad.move(1, 0);  // M is switched off and R lies under the dialog back
-    EXPECT_EQ(pad.focused(), "L");
-    pad.move(0, 1);
-    EXPECT_EQ(pad.focused(), "D");
+    EXPECT_EQ(pad.move(1, 0), "L");
+    EXPECT_EQ(pad.move(1, 0), "L");  // M is switched off and R lies under the dialog back
+    EXPECT_EQ(pad.move(0, 1), "D");
 }
 
 }  // namespace
